Predicting a year of passes loses too much when a satellite's orbit fails. Each satellite is searched in one go from its first to its last usable element set, so a failure ends its year, even when later sets are good or the failure lies in a long gap where passes are discarded as too uncertain anyway. Recordings made afterwards then have no predicted pass to match.

Prediction should pick up again with the later element sets. Keep the passes found before the failure, report at most one problem per satellite and year, and stop reporting failures deep inside such gaps.

YearLines gives each satellite a single call to PredictPasses. Its start is the later of the start of the year and the first epoch minus kMaxElementAgeDays, and its end is the earlier of the end of the year and the last epoch plus kMaxElementAgeDays. That constant is 30 days. Whatever lies between those two outer bounds is searched, whether or not an element set is anywhere near it.

PredictPasses uses the set nearest to each moment and stops at the first propagation failure, returning the passes found before it together with an error. One failure therefore silences the satellite from that moment to the end of its range. The worker stores the lines and the error and moves on to the next satellite, so nothing ever resumes the search.

This hurts in two situations. The first is a gap in the history: in the middle of a long gap the nearest set is months old, and an old set with strong drag is the likeliest one to decay in the model. Passes there are dropped by Trusted in any case, so the search risks the rest of the year for results it would throw away. The second is one bad set among good neighbours, where the failure falls inside time that is otherwise well covered.

Take a history with epochs at 10 January and 1 September 2003, both at midnight, and suppose the January set fails on 10 April. Today the search runs from 1 January to 1 October and ends on 10 April, so the passes around the September set are missing, although their elements are fresh. With the new code the January set covers 1 January to 9 February, and the September set covers noon on 1 August to 1 October. April is never propagated, the autumn passes appear, and that failure is not reported, because no usable pass depended on it.

The first step is to work out which element set serves which time. SetStretches walks the sets in ascending epoch and ends each one at whichever comes first: 30 days after its epoch, half way to the next epoch, or the end of the requested time. Half way is the right border because the nearest set changes there. Stretches that touch form a continuous run, and a distance between them is a gap that is not worth searching.

The start of a stretch needs care, because Trusted judges the age at culmination while PredictPasses selects by rise. After a gap, a pass can rise when the next set is slightly more than 30 days away and culminate when it is within 30. Today's single search finds such a pass, and a hard start at exactly 30 days would lose it. I therefore let every set except the first begin half a day earlier, but never before the previous stretch ends. Half a day is enough because satellites under 2 revolutions a day are given no passes at all. Anything extra that this lead finds is still filtered by Trusted.

The first set gets no lead, so the beginning of a satellite's range stays where it is now. For a history without gaps and without failures, the stretches join into one run with the same outer bounds as today, and PredictPasses is called once with the same arguments. The ordinary case keeps its results and its cost.

I considered always searching set by set, which would need no joining. A history with daily sets would then mean hundreds of short searches per year, and every border would be a place where two sets could disagree by a second about which side a rise falls on. Searching the whole run first and splitting it only after an error confines both costs to the case that needs them.

When a run of several sets fails, its passes are kept and the search resumes from the end of the last pass found, or from the start of the run if there was none. Each remaining stretch is then searched separately. I pass PredictPasses a history holding only that stretch's set, because a search near a border probably samples a little beyond it, and a failing neighbour could then end the good stretch at once. The price is that a pass straddling a border is computed from one set instead of two, which should matter by seconds at most.

For the second situation, take epochs at 1, 11 and 21 March 2003, with the middle set failing on 12 March. Today the range is 30 January to 20 April and nothing after 12 March is found. With the new code the same search runs first and fails in the same way. The stretch of the first set ends on 6 March and is skipped if a pass was found after that date. The middle set is tried from the last pass to 16 March and fails again, and the last set then supplies 16 March to 20 April. A run with a single set is not retried, since the same set would only fail again.

Several searches per satellite can now return several errors. Problems is documented as giving one entry per satellite and year, so TSatelliteYear keeps the first error and ignores later ones. In a continuous history this is the same message as today, because the first search over the run is the same. The failure is still reported when later sets fill in the passes, which is right, because part of the year may still be missing.

The threading stays as it is. Each worker writes only the elements of found that belong to its own satellites, and PredictYear touches no shared mutable state. The merged lines are still sorted afterwards, so the order in which stretches are searched has no influence on the result. The lines and error vectors become one vector, since both now come from the same function.

A test should use one satellite with two sets several months apart, the older one with enough drag to fail in the gap, and check that YearLines contains passes near the younger epoch and that Problems is empty. A second should place a failing set between two good ones and expect passes on both sides and exactly one problem. A third should compare a history without failures or gaps with a direct PredictPasses call over the same bounds, to pin down that ordinary years do not change.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Longer than any pass: satellites under 2 revolutions a day have none.
+constexpr double kLongestPassDays = 0.5;
+
+// The stretch [First, Last) of the time asked for that one element set serves.
+struct TSetStretch {
+  const orbit::TElementSet* Set = nullptr;
+  orbit::TUtcTime First, Last;
+};
+
+// What predicting one satellite over a year gave.
+struct TSatelliteYear {
+  std::vector<std::string> Lines;  // dated pass-list lines
+  std::string Error;               // the first failure of its orbit; or ""
+};
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -27,6 +42,63 @@
 // A pass from elements further than this from it is too uncertain to name a recording's
 // satellite: minutes off, or from before the satellite's launch or after its decay.
 bool Trusted(const orbit::TPass& pass) { return std::fabs(pass.ElementAgeDays) <= orbit::kMaxElementAgeDays; }
+
+// The stretches of [from, to) that can hold trusted passes, ascending, each with the element
+// set nearest there. Neighbours touch unless the history has a gap between them.
+std::vector<TSetStretch> SetStretches(const orbit::TSatelliteHistory& satellite, orbit::TUtcTime from,
+                                      orbit::TUtcTime to) {
+  std::vector<TSetStretch> stretches;
+  orbit::TUtcTime start = from;
+  for (size_t i = 0; i < satellite.Sets.size(); ++i) {
+    const orbit::TElementSet& set = satellite.Sets[i];
+    // After a gap a pass may rise just before the set is young enough and culminate after.
+    const double lead = i == 0 ? 0.0 : kLongestPassDays;
+    const orbit::TUtcTime first = std::max(start, set.Epoch.PlusDays(-orbit::kMaxElementAgeDays - lead));
+    orbit::TUtcTime last = std::min(to, set.Epoch.PlusDays(orbit::kMaxElementAgeDays));
+    if (i + 1 < satellite.Sets.size()) {
+      const double to_next = satellite.Sets[i + 1].Epoch.SecondsSince(set.Epoch);
+      last = std::min(last, set.Epoch.PlusSeconds(to_next / 2));
+    }
+    if (!(first < last)) continue;
+    stretches.push_back({&set, first, last});
+    start = last;
+  }
+  return stretches;
+}
+
+// The trusted passes of one satellite in [from, to). A failing orbit ends a search, so each
+// run of touching stretches is searched by itself, and what a failure leaves of a run is
+// searched again set by set.
+TSatelliteYear PredictYear(const orbit::TSatelliteHistory& satellite, const orbit::TStation& station,
+                           orbit::TUtcTime from, orbit::TUtcTime to) {
+  TSatelliteYear year;
+  const auto search = [&](const orbit::TSatelliteHistory& history, orbit::TUtcTime first,
+                          orbit::TUtcTime last) {
+    orbit::TSatellitePrediction prediction = orbit::PredictPasses(history, station, first, last);
+    for (const orbit::TPass& pass : prediction.Passes)
+      if (Trusted(pass)) year.Lines.push_back(orbit::DatedPassListLine(pass));
+    if (year.Error.empty()) year.Error = prediction.Error;
+    return prediction;
+  };
+  const std::vector<TSetStretch> stretches = SetStretches(satellite, from, to);
+  size_t end = 0;
+  for (size_t begin = 0; begin < stretches.size(); begin = end) {
+    end = begin + 1;
+    while (end < stretches.size() && stretches[end].First == stretches[end - 1].Last) ++end;
+    const orbit::TSatellitePrediction run =
+        search(satellite, stretches[begin].First, stretches[end - 1].Last);
+    if (run.Error.empty() || end - begin == 1) continue;
+    const orbit::TUtcTime reached = run.Passes.empty() ? stretches[begin].First : run.Passes.back().Set;
+    for (size_t i = begin; i < end; ++i) {
+      const orbit::TUtcTime first = std::max(reached, stretches[i].First);
+      if (!(first < stretches[i].Last)) continue;
+      // The set alone, so that the search cannot stray into a neighbour that fails.
+      const orbit::TSatelliteHistory alone{satellite.Name, satellite.CatalogNumber, {*stretches[i].Set}};
+      search(alone, first, stretches[i].Last);
+    }
+  }
+  return year;
+}
 
 }  // namespace
 
@@ -69,34 +141,22 @@
   const orbit::TUtcTime from = orbit::TUtcTime::FromCalendar(year, 1, 1);
   const orbit::TUtcTime to = orbit::TUtcTime::FromCalendar(year + 1, 1, 1);
   // One satellite per thread: a year of a dozen satellites is some seconds of work.
-  std::vector<std::vector<std::string>> lines(weather_.size());
-  std::vector<std::string> errors(weather_.size());
+  std::vector<TSatelliteYear> found(weather_.size());
   std::vector<std::thread> workers;
   const size_t threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   for (size_t t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      for (size_t i = t; i < weather_.size(); i += threads) {
-        // Only the stretch the satellite's element sets cover is worth the work.
-        const orbit::TSatelliteHistory& satellite = *weather_[i];
-        const orbit::TUtcTime first =
-            std::max(from, satellite.Sets.front().Epoch.PlusDays(-orbit::kMaxElementAgeDays));
-        const orbit::TUtcTime last =
-            std::min(to, satellite.Sets.back().Epoch.PlusDays(orbit::kMaxElementAgeDays));
-        if (!(first < last)) continue;
-        const orbit::TSatellitePrediction prediction = orbit::PredictPasses(satellite, station_, first, last);
-        for (const orbit::TPass& pass : prediction.Passes)
-          if (Trusted(pass)) lines[i].push_back(orbit::DatedPassListLine(pass));
-        errors[i] = prediction.Error;
-      }
+      for (size_t i = t; i < weather_.size(); i += threads)
+        found[i] = PredictYear(*weather_[i], station_, from, to);
     });
   }
   for (std::thread& worker : workers) worker.join();
   std::vector<std::string> all;
   for (size_t i = 0; i < weather_.size(); ++i) {
-    all.insert(all.end(), lines[i].begin(), lines[i].end());
-    if (!errors[i].empty()) {
+    all.insert(all.end(), found[i].Lines.begin(), found[i].Lines.end());
+    if (!found[i].Error.empty()) {
       std::lock_guard lock(problems_lock_);
-      problems_.push_back(errors[i]);
+      problems_.push_back(found[i].Error);
     }
   }
   std::sort(all.begin(), all.end());
